The heap sort states its element size twice. Copies use a compile-time width for the common sizes, while element addresses are always computed from the run-time size, so the two must be kept in agreement by hand. The choice of width is written out as six nearly identical calls, and the sift loop computes the first child position in two places. Simplify this so that one size governs both addressing and copying, and supporting another width takes a single small change. Sorted results, the order of equal keys and the sequence of comparison calls must stay as they are.

The sort is specialised on `FixedSize` so that copying a small element can become one load and one store. At present only the copy benefits. `Mover<FixedSize>` picks the constant when it is positive and its own `size` member otherwise, but the `at` lambda beside it multiplies by the run-time `size` in every specialisation. In `SortWith<8>`, for instance, the copy width is the constant 8 while the stride is an argument that merely happens to be 8.

Nothing is wrong with the results today, because the switch only calls `SortWith<8>` when `size` is 8. The weakness is that two descriptions of the same quantity sit next to each other, and their agreement depends on the dispatch code further down. If a case label and its template argument ever differed, the code would step by one width and copy another. The compiler would accept that silently.

I want one value, computed once at the top of `SortWith`, that both lambdas use. `bytes` is `FixedSize` when that is positive and `size` otherwise. Addressing then multiplies by `bytes`, and copying passes `bytes` to `std::memcpy`. With that in place `Mover` has no job left, since its only purpose was to make this same choice for the copy. A two-parameter lambda named `move` keeps the existing calls to `move` valid as they stand.

The cost to consider is that the `memcpy` length is no longer written as a template constant at the call itself. It is still a constant in each fixed specialisation, because the condition depends only on `FixedSize`, and an optimising compiler should propagate it through the small lambda. The stride gets the same chance, which it does not have now. Keeping `if constexpr` would spell the constant out, but it would also keep the second branch and the separate struct, so I prefer the single value. I use `[=]` for the two lambdas, because in the fixed specialisations `bytes` is itself a constant expression and some compilers warn about naming such a variable in a capture list.

The dispatch is the second repetition. The five fixed cases and the default pass the same five arguments, and each fixed case states its width twice, once as the label and once as the template argument. A variadic helper, `SortBySize`, can take the widths as a list and fold over them with `||`. Each term compares `size` with one width and, on a match, runs the matching `SortWith` and yields true, so the fold stops there. If no width matches, the helper runs `SortWith<0>`. A table of function pointers would also work, but it needs a search loop and its own element type for no gain here.

The sift loop is the third place. It computes `2 * p + 1` before the `while` and again after moving a child up, and it ends through an `else` that only holds `break`. A `for` loop with `c` as its variable puts the child formula in the loop header. The test then becomes an early exit when `temp` does not order before the larger child, and the two remaining statements lose one level of nesting. The condition must be `>= 0`, the exact complement of the present `< 0`, so that equal keys still stop the sift.

Take a sift from position 0 with `e` equal to 2, where `temp` holds 1 and positions 1 and 2 hold 5 and 7. Under the present lines, `c` starts at 1, the comparison of 5 with 7 advances it to 2, and the comparison of 1 with 7 moves 7 to position 0. Then `p` is 2 and `c` is 5, the loop ends, and 1 is stored at position 2, giving 7, 5, 1 after two comparisons. The new loop makes the same two comparisons in the same order and stores the same values.

For the dispatch, a `size` of 8 selects `SortWith<8>` both before and after, but `bytes` now supplies 8 to the address calculation as well as to the copy. A `size` of 12 matches none of the listed widths, so it goes to `SortWith<0>` and both uses get 12 from the argument. A width of 0 in the list would be meaningless, because 0 is the marker for the run-time size. The comparison still receives the original `size` as its third argument, which callers are entitled to rely on.

The engine's list classes pass `sizeof` of their element or pointer type, so they reach both the fixed and the run-time path without any change on their side. Tests should pin down the sorted bytes for each of the widths 1, 2, 4, 8 and 16 and for at least one other width such as 12. A comparison that records its calls, run over data with equal keys, would also guard the comparison sequence and the placement of ties. The existing tests should pass unchanged, since this alters structure and not behaviour.

@@ -9,41 +9,26 @@
 {
 namespace
 {
-// The element moves of the sort. Fixed sizes let the compiler turn a copy into one
-// load and store; the result is the same byte copy either way.
-template <int FixedSize> struct Mover
-{
-    int size;
-    void operator()(void *dst, const void *src) const
-    {
-        if constexpr (FixedSize > 0)
-            std::memcpy(dst, src, FixedSize);
-        else
-            std::memcpy(dst, src, size_t(size));
-    }
-};
+// Sorts elements of FixedSize bytes, or of size bytes when FixedSize is 0. A fixed size
+// lets the compiler turn a copy into one load and store; the result is the same either way.
 
 template <int FixedSize>
 void SortWith(uint8 *base, int count, int size, const SortCompare &compare, uint8 *temp)
 {
-    const Mover<FixedSize> move{size};
-    auto at = [base, size](int64 i) { return base + size_t(i) * size_t(size); };
+    // The one element size that both addressing and copying go by.
+    const size_t bytes = size_t(FixedSize > 0 ? FixedSize : size);
+    auto at = [=](int64 i) { return base + size_t(i) * bytes; };
+    auto move = [=](void *dst, const void *src) { std::memcpy(dst, src, bytes); };
 
     // Sift the element held in temp down from position p within positions 0..e.
     auto sift_temp = [&](int64 p, int64 e)
     {
-        int64 c = 2 * p + 1;
-        while (c <= e)
+        for (int64 c = 2 * p + 1; c <= e; c = 2 * p + 1)
         {
             if (c < e && compare(at(c), at(c + 1), size) < 0) ++c;
-            if (compare(temp, at(c), size) < 0)
-            {
-                move(at(p), at(c));
-                p = c;
-                c = 2 * p + 1;
-            }
-            else
-                break;
+            if (compare(temp, at(c), size) >= 0) break;
+            move(at(p), at(c));
+            p = c;
         }
         move(at(p), temp);
     };
@@ -63,6 +48,16 @@
         sift_temp(0, k - 1);
     }
 }
+
+// Runs the sort fixed to the one of Sizes that equals size, or the run-time sized
+// sort when none does.
+template <int... Sizes>
+void SortBySize(uint8 *base, int count, int size, const SortCompare &compare, uint8 *temp)
+{
+    const bool sorted =
+        ((size == Sizes && (SortWith<Sizes>(base, count, size, compare, temp), true)) || ...);
+    if (!sorted) SortWith<0>(base, count, size, compare, temp);
+}
 } // namespace
 
 void HeapSort(void *base, int count, int size, const SortCompare &compare)
@@ -81,26 +76,6 @@
         temp = large.get();
     }
 
-    switch (size)
-    {
-    case 1:
-        SortWith<1>(data, count, size, compare, temp);
-        break;
-    case 2:
-        SortWith<2>(data, count, size, compare, temp);
-        break;
-    case 4:
-        SortWith<4>(data, count, size, compare, temp);
-        break;
-    case 8:
-        SortWith<8>(data, count, size, compare, temp);
-        break;
-    case 16:
-        SortWith<16>(data, count, size, compare, temp);
-        break;
-    default:
-        SortWith<0>(data, count, size, compare, temp);
-        break;
-    }
+    SortBySize<1, 2, 4, 8, 16>(data, count, size, compare, temp);
 }
 } // namespace hgl
